The preview window tells the user the current page in three places: the viewer, the page field and the status line. When the preview tests turn a page with a key or the wheel, they mostly look only at the viewer, so a page field or status line left on the old page would go unnoticed. Make those tests check that all three agree. Also cover turning through the book to both ends, typing page numbers, zooming, turning pages with the focus elsewhere, the status after a failed search, and an English session.

The preview window shows the page number more than once. The viewer holds the page, `NumEdit1` shows its number, and `L_Status` spells it out as a text such as "Página 3 de 5". A user who sees one page in the viewer and another number in the field has a broken window, even though the viewer did its part. The tests should treat the three as one fact.

At present they mostly do not. In the page-key test, every page check reads only `preview.ppViewer1->absolutePageNo()`, and the other checks there concern the vertical scroll bar. The test with the focus on the page checks the viewer's page after Page Down and again after the wheel, but neither the field nor the status. The typed-page test checks the viewer after Enter and the field after `SpeedButton6`, but never both together, and it never looks at the status.

A concrete case shows the gap. Suppose Page Down takes the viewer from page 2 to page 3, but the signal that updates the field is lost, so the field keeps the value 2. The present check compares 3 with 3 and passes. With all three places compared, the same state fails, and the message reads `page 3 expected; viewer 3, page field 2`, followed by the status text. That message points straight at the part that lagged behind.

I want this comparison in one place, because the fixture's tests need it after many different moves. A member of the fixture called `shows(int page)` fits, next to `key` and `vertical`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with three `EXPECT_EQ` lines inside, but its failures would carry the helper's own line number, and I would need a trace at each call to find the step that failed. With the assertion result, the failure is reported at the step itself and still carries all three values.

The status is compared with the whole text, "Página %1 de 5", with the page filled in. The count is written out as 5 because the fixture's sample report has five pages. Taking the count from the viewer would let a wrong count agree with itself. The English test has its own window outside the fixture, so it cannot use `shows` and states its texts directly.

Nothing that is checked today may be lost. Where `EXPECT_EQ` on `absolutePageNo()` gives way to `shows`, the same comparison is part of the helper, so the new check is strictly stronger. The scroll bar checks in the page-key test stay as they are, since the position within a page is a separate matter. In the typed-page test, the beep count stays too, and the old check that the field reads 5 after `SpeedButton6` is contained in `shows(5)`.

The typed-page test selects the field's text, types a digit and presses Enter. I want the same sequence for more pages, so it becomes a small `typePage` helper. It builds the key as `Qt::Key_0 + page`, which gives `Qt::Key_3` for page 3, exactly the key sent now. It handles one digit only, which is enough for a book of five pages. The additional case types 4, 2, 5 and 1, so it goes both forwards and backwards and reaches both ends.

The ends of the book deserve a test of their own. The page-key test works at 150%, where Page Down may scroll before it turns. With the whole page on screen there is nothing to scroll, so each key press should turn exactly one page. The new case asserts that the scroll bar's maximum is 0, presses Page Down through pages 2 to 5, and presses it once more. The window must still show page 5 in all three places. Then it walks back with Page Up and tries to go past page 1 in the same way.

The viewer also has its own moves, which `PageViewer` declares inline on top of `gotoPage`, and `gotoPage` clamps to the pages there are. A short case calls them directly. From page 5, `nextPage` asks for page 6 and must leave everything at 5. A request for page 99 also ends at 5, and a request for page 0 ends at 1. This separates a fault in the signal wiring from a fault in the key handling, because no key is involved.

Focus matters because `TNumEdit` draws its value differently when it does not have the focus. The page field should follow a page turn even while the user is in the search field or the zoom list. One case puts the focus in each of them, turns the page and checks all three places. It then returns the focus to the page field and checks again, so entering the field must not bring back an old number. I compare `value()` rather than the drawn text, because the drawn format is the edit control's own business.

Zooming is the opposite case: the page should not move at all. Starting on page 3, the test selects the page width, the whole page and then 150%, calls `AdrockComboBox1Change` after each choice, and expects page 3 each time. Both the scroll range and the drawn size change here, so it is worth stating that the number does not.

The search test ends with a notice in `L_Status` that the words were not found. Such a notice should disappear when the user moves on, otherwise the status no longer tells the page. After the failed search, with the window last checked on page 4, the test goes to page 5 and expects "Página 5 de 5" again. I do not use `shows` after successful matches, because the status may say something about the search at that point, and I have no reason to constrain that here.

In the English session, the status is checked only as "Page 1 of 5". That does not show that a later page keeps the English wording. Going to the last page should give "Page 5 of 5" and a field value of 5. The test then returns to the first page before the search that follows, so that search still starts from page 1 as it does now.

The main assumption is that the window updates the field and the status synchronously on every page change. The tests already rely on this for the field after `SpeedButton6`, and the viewer's `pageChanged` and `statusChanged` signals exist for this purpose, so it probably holds for the other moves as well. No production code has to change, and the new cases need no further headers. They drive the same window with the same sample, so they add little to the running time.

@@ -55,6 +55,25 @@
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(preview.NumEdit1, Qt::Key(k), m); }
     QScrollBar* vertical() { return preview.ppViewer1->verticalScrollBar(); }
+    // Whether the window stands on this page of the sample's five in each place that tells it:
+    // the viewer, the page field and the status line. The failure gives what all three say.
+    ::testing::AssertionResult shows(int page)
+    {
+        const int shown = preview.ppViewer1->absolutePageNo();
+        const double field = preview.NumEdit1->value();
+        const QString status = preview.L_Status->text();
+        if (shown == page && field == page && status == QString::fromUtf8("Página %1 de 5").arg(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " expected; viewer " << shown << ", page field "
+                                             << field << ", status \"" << status.toStdString() << '"';
+    }
+    // A page of one digit typed over what the page field holds, and Enter.
+    void typePage(int page)
+    {
+        preview.NumEdit1->selectAll();
+        key(Qt::Key_0 + page);
+        key(Qt::Key_Return);
+    }
 };
 
 TEST_F(PreviewTest, ProducesOnceOnTheFirstEntryOfThePageField)
@@ -99,13 +118,87 @@
 TEST_F(PreviewTest, TypedPageAndEnter)
 {
     QSignalSpy beeps(preview.NumEdit1, &forms::TNumEdit::beeped);
-    preview.NumEdit1->selectAll();
-    key(Qt::Key_3);
-    key(Qt::Key_Return);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 3);
+    typePage(3);
+    EXPECT_TRUE(shows(3));
     EXPECT_EQ(beeps.count(), 1);
     preview.SpeedButton6->click();
-    EXPECT_EQ(preview.NumEdit1->value(), 5); // the field follows every page change
+    EXPECT_TRUE(shows(5)); // the field and the status follow every page change
+}
+
+TEST_F(PreviewTest, PagesTypedOneAfterAnotherForwardsAndBack)
+{
+    for (const int page : {4, 2, 5, 1}) {
+        typePage(page);
+        EXPECT_TRUE(shows(page));
+    }
+}
+
+// With the whole page on screen there is nothing to scroll: each Page Down or Page Up turns one
+// page, and at the ends of the book the window stays where it is.
+TEST_F(PreviewTest, PageKeysWalkThroughTheBookAndStopAtItsEnds)
+{
+    preview.resize(1400, 700);
+    QApplication::processEvents();
+    preview.AdrockComboBox1->setCurrentIndex(1);
+    preview.AdrockComboBox1Change();
+    ASSERT_EQ(vertical()->maximum(), 0);
+    for (int page = 2; page <= 5; ++page) {
+        key(Qt::Key_PageDown);
+        EXPECT_TRUE(shows(page));
+    }
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(shows(5));
+    for (int page = 4; page >= 1; --page) {
+        key(Qt::Key_PageUp);
+        EXPECT_TRUE(shows(page));
+    }
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(shows(1));
+}
+
+TEST_F(PreviewTest, TheFieldAndTheStatusFollowTheViewersOwnMoves)
+{
+    report::PageViewer* viewer = preview.ppViewer1;
+    viewer->lastPage();
+    EXPECT_TRUE(shows(5));
+    viewer->nextPage(); // none after the last
+    EXPECT_TRUE(shows(5));
+    viewer->priorPage();
+    EXPECT_TRUE(shows(4));
+    viewer->firstPage();
+    EXPECT_TRUE(shows(1));
+    viewer->priorPage(); // none before the first
+    EXPECT_TRUE(shows(1));
+    viewer->gotoPage(99);
+    EXPECT_TRUE(shows(5));
+    viewer->gotoPage(0);
+    EXPECT_TRUE(shows(1));
+}
+
+TEST_F(PreviewTest, ThePageFieldFollowsWhileTheFocusIsElsewhere)
+{
+    int page = 1;
+    for (QWidget* field : std::initializer_list<QWidget*>{preview.searchText, preview.AdrockComboBox1}) {
+        field->setFocus();
+        ASSERT_FALSE(preview.NumEdit1->hasFocus());
+        preview.ppViewer1->gotoPage(++page);
+        EXPECT_TRUE(shows(page)) << field->metaObject()->className();
+        preview.NumEdit1->setFocus(); // entering the field brings no old number back
+        EXPECT_TRUE(shows(page)) << field->metaObject()->className();
+    }
+}
+
+TEST_F(PreviewTest, AnotherZoomStaysOnThePage)
+{
+    preview.ppViewer1->gotoPage(3);
+    for (const int item : {0, 1}) { // the page width, the whole page
+        preview.AdrockComboBox1->setCurrentIndex(item);
+        preview.AdrockComboBox1Change();
+        EXPECT_TRUE(shows(3));
+    }
+    preview.AdrockComboBox1->setCurrentText("150%");
+    preview.AdrockComboBox1Change();
+    EXPECT_TRUE(shows(3));
 }
 
 TEST_F(PreviewTest, PageKeysScrollThenTurnPages)
@@ -116,22 +209,22 @@
     preview.ppViewer1->gotoPage(2);
     vertical()->setValue(vertical()->maximum());
     key(Qt::Key_PageDown);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 3);
+    EXPECT_TRUE(shows(3));
     EXPECT_EQ(vertical()->value(), 0);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(vertical()->value(), vertical()->maximum());
     key(Qt::Key_PageUp); // not at the top: scrolls ten steps up
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(vertical()->value(), vertical()->maximum() - 10 * vertical()->singleStep());
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 5);
+    EXPECT_TRUE(shows(5));
     vertical()->setValue(0);
     key(Qt::Key_End);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 5);
+    EXPECT_TRUE(shows(5));
     EXPECT_EQ(vertical()->value(), vertical()->maximum());
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+    EXPECT_TRUE(shows(1));
 }
 
 // After a click on the page the focus is the page's: Page Down and the wheel go on to the next
@@ -144,14 +237,14 @@
     ASSERT_TRUE(preview.ppViewer1->hasFocus());
     vertical()->setValue(vertical()->maximum());
     frame::testing::x11Key(preview.ppViewer1, Qt::Key_PageDown);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(vertical()->value(), 0);
     vertical()->setValue(vertical()->maximum());
     const QPoint middle = preview.ppViewer1->viewport()->rect().center();
     QWheelEvent down(middle, preview.ppViewer1->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview.ppViewer1->viewport(), &down);
-    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 3);
+    EXPECT_TRUE(shows(3));
 }
 
 // The window's short cuts work from its fields as X11 sends them: Ctrl+Z goes to the zoom list
@@ -251,6 +344,9 @@
     QTest::keyClick(&preview, Qt::Key_F3);
     EXPECT_EQ(preview.L_Status->text(), QString::fromUtf8("\"nada assim\" não encontrado"));
     EXPECT_EQ(preview.thumbnails->model()->rowCount(), 5);
+    // the notice goes when the page turns: the status tells the page again
+    preview.ppViewer1->gotoPage(5);
+    EXPECT_TRUE(shows(5));
 }
 
 // In an English or Spanish session the preview's own tool bar follows the session, as the
@@ -268,6 +364,11 @@
     EXPECT_EQ(preview.B_Sair->text(), "Ex&it");
     EXPECT_EQ(preview.B_Imprime->text(), "&Print");
     EXPECT_EQ(preview.AdrockComboBox1->itemText(0), "Page Width");
+    EXPECT_EQ(preview.L_Status->text(), "Page 1 of 5");
+    preview.ppViewer1->lastPage();
+    EXPECT_EQ(preview.L_Status->text(), "Page 5 of 5");
+    EXPECT_EQ(preview.NumEdit1->value(), 5);
+    preview.ppViewer1->firstPage(); // the search below starts from here
     EXPECT_EQ(preview.L_Status->text(), "Page 1 of 5");
     EXPECT_EQ(preview.searchText->placeholderText(), "Text to find (Ctrl+F)");
     preview.searchText->setText(QString::fromUtf8("nº 10"));
